When the crash information of a corpse holds a number whose payload is too short, the number is silently skipped and the process keeps a default, such as pid -1 or a memory figure of 0. The user cannot tell that default from what the kernel said. An executable path longer than the length limit is cut just as silently, and the name then comes from the cut text. The process should carry a warning for each kind of item affected, unless a later usable item of that kind replaces it. Names, pids and figures must stay as they are, and such a corpse must still be analysed.

The weak spot is `readNumber`. It copies a number out of the payload only if the payload is at least `sizeof number` bytes long, and otherwise it does nothing at all. The field then keeps whatever it held before, which is normally the default from `CrashInformation`. Nothing records that an item was present and could not be used, so `initWithCorpse` has nothing to pass on.

The defaults look like real answers, which is what makes this matter. A memory figure of 0 is a perfectly plausible figure, and flags of 0 read as a process that simply has none of those properties. Only pid -1 looks odd, and even that does not say why. Someone who reads a report on a damaged corpse would take the zeros for what the kernel recorded.

The path has a similar problem. `nameOfPath` limits the text to `maxPathLength` bytes, which is 1023, and then takes what follows the last slash. If the real path is longer, the last component is either cut in the middle or missing altogether, and the name may be that of a directory. The function returns a plain string, so the fact that it cut something is lost on return.

I considered returning null from `initWithCorpse` for such data. That is too harsh: the address space of the corpse can still be walked, and a missing ledger figure does not make the regions wrong. It would also turn corpses that are analysed today into failures. `TLProcess` already offers `addWarning` for problems that do not stop an analysis, and this is exactly such a case, so I use that and leave the defaults alone.

I also considered warning about items that are absent altogether. I decide against it, because an absent item is not necessarily a defect: a system may have no dirty flags to report, for example, and a warning on every corpse there would be noise. An item that is present but too short is always a defect in the data, so a warning about it always means something.

The process object does not exist yet while the items are read, because the data is deliberately read before the port reference is taken. The problems therefore have to be collected first and handed over later. `CrashInformation` is the natural place, since it already carries everything else from the reading step to `initWithCorpse`. I give it a `problems` member, a `std::map` from item type to text.

I key the map by type rather than appending to a vector because items can repeat. A later item of the same type overwrites an earlier one, so what counts is the state of the last one. When a short item is followed by a good one, the good value is used and the earlier problem no longer concerns anybody, so a successful read erases the entry. When a good item is followed by a short one, the earlier value stays, as it does now, but the warning remains, because the value that should have replaced it was lost. The map also limits the output to one warning per type, however many bad items the buffer holds, and gives the warnings a fixed order.

`readNumber` then needs the whole item instead of only its payload, since it has to know the type, and it needs a readable label for the text. I pass the label from the `switch` in `readItem`, where each type is already named. The comparison keeps its meaning: a payload with exactly `sizeof number` bytes or more is read, and a shorter one is not. A payload that is longer than necessary stays acceptable and produces no warning.

For the path I turn the order of the two cuts around. The text is first ended at its first NUL, or at the end of the payload when there is none, and only then compared with `maxPathLength`. The resulting name is the same as before, because the first 1023 bytes up to any NUL are the same whichever cut comes first. What I gain is the true length of the path, so I can tell a path that is really too long from a payload that merely has room to spare. `std::min` is no longer needed, so `<algorithm>` gives way to the headers for the map and the strings.

That distinction matters right at the limit. A path of 1023 characters with its NUL makes a payload of 1024 bytes, and nothing of that path is lost. Comparing the payload size with the limit would warn about it wrongly, whereas comparing the length before the NUL does not. An empty payload still gives an empty name and no warning, since nothing was cut.

Take a `crashPid` item with a payload of 2 bytes, together with the path "/usr/bin/tool". Under the present lines the pid stays -1, the display string becomes "tool [-1] (corpse)", and nobody is told why. Under the new lines the pid and the display string are the same, and the process also carries the warning "Ignored the process id in the crash information: 2 bytes where 4 are needed". If a second `crashPid` item follows with 4 bytes holding 77, the pid is 77 and there is no warning.

Now take the path "/usr/bin/" followed by 1500 letters, which is 1509 bytes. Today the name is the first 1014 of those letters, without any remark. With the new lines the name is still those 1014 letters, and the warning says that the executable path has 1509 bytes and that the name is taken from the first 1023. Taking the name from the end of the full path would be more accurate, but it would change the name that callers get, so I keep the limit and only make its effect known.

In `initWithCorpse` I add the warnings at the end, when the process has its identity and its ledgers. At that point no failure path is left, so a corpse that is rejected never has warnings worth handing over. The texts consist of fixed words and numbers and contain nothing copied from the corpse, so they bring no foreign characters to a terminal. I expect the report to show them in the same way as other warnings, though that still has to be checked in the code that prints them.

Tests should pin down a short payload for a 32-bit and for a 64-bit item, checking both the retained default and the single warning. They should cover the two orders of a good and a short item of one type, and several short items of one type giving one warning. For the path, lengths of 1023 and 1024 characters mark the boundary: the first gives no warning, the second gives one. A corpse with well-formed items should have no warning after `initWithCorpse`, and one that lacks an item should have none either. It is also worth checking whether an existing test with a short payload expects an empty list of warnings, though that is probably not the case.

@@ -3,7 +3,9 @@
  * Each item of that data fills one field of a CrashInformation, which then supplies the identity
  * record, name, idle-exit state and ledgers. The crash information is read before the port
  * reference is taken, so an unreadable corpse costs no reference. The task is set before
- * initWithBsdInfo because the corpse's _populateTask only checks that there is one.
+ * initWithBsdInfo because the corpse's _populateTask only checks that there is one. An item that is
+ * there but cannot be used in full becomes a warning of the process, so that a default is not taken
+ * for what the kernel said.
  */
 #include "process/TLCorpseProcess.h"
 
@@ -11,8 +13,9 @@
 #include "platform/kcdata.h"
 #include "process/CorpseKcdata.h"
 
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace tally {
@@ -23,6 +26,10 @@
 
 constexpr std::size_t maxPathLength = 1023;
 
+/// Why the last item of a type could not be used in full, as a text for the user, by type of item. A type
+/// whose last item was usable has no entry.
+using ItemProblems = std::map<std::uint32_t, std::string>;
+
 /// What the crash information says of the process.
 struct CrashInformation {
     // These defaults remain when the data has no such item or its payload is too short: pid -1 and
@@ -32,50 +39,68 @@
     std::uint32_t flags = 0;
     std::uint32_t dirtyFlags = ~std::uint32_t{0};
     TLUserProcess::Ledgers ledgers;
+    ItemProblems problems; // an item that is absent is none
 };
 
-/// Reads a number at the start of `payload`, if it is long enough to hold one.
+/// Reads a number at the start of the payload of `item`, if that is long enough to hold one. If not,
+/// `number` stays as it is and `problems` tells so; `what` is the user's word for the number.
 template <typename Number>
-void readNumber(std::span<const std::byte> payload, Number& number) {
-    if (payload.size() >= sizeof number) {
-        std::memcpy(&number, payload.data(), sizeof number);
+void readNumber(const KcdataItem& item, const char* what, Number& number, ItemProblems& problems) {
+    if (item.payload.size() < sizeof number) {
+        problems[item.type] = formatted("Ignored the %s in the crash information: %zu bytes where %zu are needed",
+                                        what, item.payload.size(), sizeof number);
+        return;
     }
+    std::memcpy(&number, item.payload.data(), sizeof number);
+    problems.erase(item.type);
 }
 
-// Keeps at most maxPathLength bytes, cuts at the first NUL, then takes what follows the last
+/// Reads the name from the path that `item` holds; `problems` tells when the path is too long.
+// Cuts at the first NUL, keeps at most maxPathLength bytes, then takes what follows the last
 // slash. For example, "/usr/bin/tool" gives "tool". Without a slash, rfind gives npos, npos + 1
 // wraps to 0, and the whole path is kept.
-std::string nameOfPath(std::span<const std::byte> payload) {
-    const auto* const text = reinterpret_cast<const char*>(payload.data());
-    std::string_view path(text, std::min(payload.size(), maxPathLength));
+void readName(const KcdataItem& item, std::string& name, ItemProblems& problems) {
+    const auto* const text = reinterpret_cast<const char*>(item.payload.data());
+    std::string_view path(text, item.payload.size());
+    // The NUL comes first: a payload may be longer than the limit while its path is not.
     path = path.substr(0, path.find('\0'));
-    return std::string(path.substr(path.rfind('/') + 1));
+    if (path.size() > maxPathLength) {
+        problems[item.type] = formatted("The executable path in the crash information has %zu bytes; "
+                                        "the name is taken from the first %zu",
+                                        path.size(), maxPathLength);
+        path = path.substr(0, maxPathLength);
+    } else {
+        problems.erase(item.type);
+    }
+    name = std::string(path.substr(path.rfind('/') + 1));
 }
 
 void readItem(const KcdataItem& item, CrashInformation& information) {
-    // Items of a type not listed are ignored, and a later item of the same type overwrites an
-    // earlier one.
+    // Items of a type not listed are ignored. A later item of the same type overwrites an earlier
+    // one, and its problem with it; one that is too short leaves the earlier value and is itself
+    // the problem.
+    ItemProblems& problems = information.problems;
     switch (item.type) {
     case crashPid:
-        readNumber(item.payload, information.pid);
+        readNumber(item, "process id", information.pid, problems);
         break;
     case crashPath:
-        information.name = nameOfPath(item.payload);
+        readName(item, information.name, problems);
         break;
     case crashFlags:
-        readNumber(item.payload, information.flags);
+        readNumber(item, "process flags", information.flags, problems);
         break;
     case crashDirtyFlags:
-        readNumber(item.payload, information.dirtyFlags);
+        readNumber(item, "dirty flags", information.dirtyFlags, problems);
         break;
     case crashPageTable:
-        readNumber(item.payload, information.ledgers.pageTable);
+        readNumber(item, "page table size", information.ledgers.pageTable, problems);
         break;
     case crashPhysTally:
-        readNumber(item.payload, information.ledgers.physTally);
+        readNumber(item, "memory charge", information.ledgers.physTally, problems);
         break;
     case crashPhysTallyPeak:
-        readNumber(item.payload, information.ledgers.physTallyPeak);
+        readNumber(item, "peak memory charge", information.ledgers.physTallyPeak, problems);
         break;
     default:
         break;
@@ -131,6 +156,10 @@
     process->setDisplayString(formatted("%s [%d] (corpse)", process->name().c_str(), process->pid()));
     process->_setIdleExitStatusFromDirtyFlags(information.dirtyFlags);
     process->setLedgers(information.ledgers);
+    // The address space can be walked all the same, so these are warnings and no reason to give up.
+    for (const auto& [type, problem] : information.problems) {
+        process->addWarning(problem);
+    }
     return process;
 }
 
